A lambda whose captures need no release, such as one capturing nothing or just an int, still gets a generated drop function that does nothing. Its closure record should hold a null drop pointer instead, with no such function in the module, so the output stays smaller and releasing the closure skips a useless call.

Lowering a lambda always constructs a body called `name + "_drop"`, appends it to `pending_bodies_`, and stores its address at offset 16 of the record. Neither the append nor the store depends on what was captured. For a lambda with no captures, or with captures that have no release action, the body is probably just an entry block that returns. The module still carries that function, and releasing the closure probably still calls it.

A capture has something to release in two cases: it is a user struct, so `user_struct` is set, or its rule names a release function, so `rule.release` is not empty. I compute `needs_drop` from those two fields before the drop body is built, then let it decide both whether the body is appended and what is stored at offset 16. I could avoid constructing the body at all, but it takes its id from `generated_id`, and skipping that call would renumber the bodies generated afterwards. Building a small body and discarding it is cheap and leaves those ids alone.

The null has to be stored explicitly, because the record comes from `RuntimeFn::CMalloc` and its words start out uninitialised. This also relies on `ClosureRelease` testing the pointer before calling it. The runtime probably does so, but that must be confirmed, as must any expected IR text that mentions an empty `_drop` function.

Take `__lambda_0` capturing one int. Today the module gets `__lambda_0_drop`, and the record points to it; with the change that function is absent and offset 16 holds null. If the lambda captures a string, whose rule has a release function, `needs_drop` is true, so `__lambda_0_drop` is still appended and its address is stored as before. A test should pin down both cases, plus a lambda that mixes an int with a string, since a single capture needing release is enough to keep the function.

@@ -262,7 +262,15 @@
   lambda_body.id = generated_id(kLambdaIdBase);
   pending_bodies_.push_back(std::move(lambda_body));
 
-  // The environment drop function.
+  // The environment drop function, kept only when a capture has something to
+  // release. Its id is taken either way, so later bodies keep theirs.
+  bool needs_drop = false;
+  for (const Capture& c : captures) {
+    if (!c.user_struct.empty() || !c.rule.release.empty()) {
+      needs_drop = true;
+      break;
+    }
+  }
   Body drop(generated_id(kLambdaIdBase), name + "_drop", IrType::void_(), false);
   LocalId denv = drop.new_local(closure_ptr_type(), std::string("env"), 0);
   drop.params.push_back(denv);
@@ -293,7 +301,7 @@
   }
   drop.set_terminator(dentry, Terminator::Return{std::nullopt});
   drop.compute_preds();
-  pending_bodies_.push_back(std::move(drop));
+  if (needs_drop) pending_bodies_.push_back(std::move(drop));
 
   // The record, in the enclosing function.
   LocalId rec = new_temp(closure_ptr_type(), DropKind::ClosureRelease);
@@ -304,7 +312,10 @@
   push(Inst::Store{Place::of(t1), i64c(1)});
   LocalId t2 = new_temp(IrType::ptr(IrType::ptr(IrType::void_())));
   push(Inst::Gep{Place::of(t2), Place::of(rec), i64c(16), IrType::i8()});
-  push(Inst::Store{Place::of(t2), Operand::constant(Const::fun_ptr(name + "_drop"), IrType::ptr(IrType::void_()))});
+  // The record is not zeroed: a missing drop function is stored as null.
+  Operand drop_fn = needs_drop ? fn_ptr(name + "_drop")
+                               : Operand::constant(Const::null(), IrType::ptr(IrType::void_()));
+  push(Inst::Store{Place::of(t2), std::move(drop_fn)});
   for (const Capture& c : captures) {
     LocalId s = new_temp(IrType::ptr(c.ty));
     push(Inst::Gep{Place::of(s), Place::of(rec), i64c(c.offset), IrType::i8()});
